The formatter tests leave part of the report interface unchecked. The one-call REAL formatting, the number of decimals a format shows, the exact units a REAL converts to, and the format chosen for each average field have no direct check, and just three rows pair an input with a format of another kind. Rounding that carries into a new digit, the ends of the 64-bit range in more formats, and partly filled CNPJ masks also need cases. We want these behaviours pinned down, with the existing checks kept, because a mistake there shows a wrong figure in a report.

The existing test is a single table, and its loop does one thing for each row: it visits the input with `Formata` and compares the text with `esperado`. That is good at catching a wrong character in a shown value. It says little about the functions that feed the formatters, because a mistake in them appears only if some row happens to expose it.

The clearest gap is `formataReal`. It is declared as the composition of `deReal` at `casasDe` followed by `formataNumero`, and the loop reaches REAL values through `Formata`, not through that function. If `formataReal` converted at a fixed number of decimals, the table would still pass. I don't want to switch `Formata` over to it, because that would give up the check on the separate steps. Instead, the loop uses `std::get_if<Real>` and makes a second comparison for REAL rows, against the same `esperado`. Every REAL row then checks both routes without its text being written twice.

`casasDe` deserves its own small test, because it decides where a REAL is rounded. The contract is that Decimal shows its `casas`, Toneladas always shows 3, and the other formats show 0. The risky inputs are those where `casas` is set but must be ignored, so I give Toneladas a count of 1 and the remaining formats a count of 2. An implementation that simply returned `casas` would pass with tidy inputs and fail with these.

`deReal` has the subtlest contract: it reads the shortest decimal of the double and then rounds half away from zero, once. The value 2.6749 tests the last word well. At 2 decimals it must give 267 units, shown as 2.67, while an implementation that first went to 3 decimals would get 2675 and then 268. The present loop compares only shown texts, whereas the new test compares `unidades` and `escala` directly, so a failure names the conversion and not the layout of the text.

The large values need the same care. An infinity gives the largest units of its sign, and the row just above the new REAL rows already shows that minus infinity stops at the negative of `maior`, not at `menor`. I expect the same limits for 1e30 and -1e30. I also take 100.0 at 18 decimals, which is harmless as a double and overflows only after scaling, so a range check made on the unscaled value would miss it.

I stay away from the exact threshold where the conversion starts to saturate. The contract says "about" 9 * 10^17 units, so a test at the boundary would fix an accident of the implementation. The rows use 5 * 10^17 and 10^17 on the exact side, and values far beyond the 64-bit range on the other. For NaN I ask for 0 decimals, so the scale check demands nothing questionable there.

Mismatched pairs are the next weakness. The table ends with one number in a text format, one date in a number format and one text in a date format. With eleven formats and four public formatters there are many more ways for a switch to fall into the wrong branch. A second table with one row per format covers them all, and each row holds the expected text for a number, a date and a string.

The inputs of that table are chosen so that the formats can be told apart as far as possible. The number 1234 gives "1 234", "1,234", "1.234", "1,234.00" and "1.234,000" in the grouping formats, and 5 March 2017 differs in all three date formats. The text "123" with two trailing blanks gives "123" as text and "12.3" under the mask. I call the formatters directly here, since the expected kind is already fixed by the column, and I pass 1234.0 through `formataReal` as well, because it must match the exact number in every format.

`formatoDaMedia` maps eleven field names to entries of the format table, and a swapped pair would give an average the wrong number of decimals. For each name I compare the format, the width and the decimals with the named constant, and I also compare a sample text written out by hand. The text matters because the comparison with the constant alone would still pass if someone changed the constant itself. Several entries share the same values, such as those for `BRIX` and `POL`, so the test cannot tell which of those two was used; it can only confirm that the result is right.

Names outside that list must give the text format, which shows no number. I use an unrelated name, a prefix of a known one and a known one with a letter appended, so a lookup by prefix would fail. I leave lower-case names alone, because the contract does not discuss letter case and I see no reason to settle it in a test.

In the main table, the rounding rows miss the case where the carry lengthens the number. `Numero{99995, 4}` is 9.9995, and at 2 decimals it must show "10.00". `Numero{999500, 3}` is 999.5 and must show "1,000" in the integer format, so the separator has to be placed after rounding. The tonnes format gets the same treatment with 999.9995, which becomes "1.000,000". The present rows around these places check rounding, but their results keep the same number of digits before the point.

The minimum 64-bit value also goes to the code, line, decimal and tonnes formats, since negating it in the signed type overflows. For `dec74` the neighbouring row already covers `maior` gaining four places; the same step with `menor` must give "-9,223,372,036,854,775,808.0000". A decimal format with 18 places showing `Numero{maior, 18}` covers the other extreme, where nothing is rounded and only one digit stands before the point.

The remaining rows are small but close real openings. The long date needs a two-digit day with a one-digit month and the reverse, because its neighbours have both short or both long and would not notice a shared padding decision. The text format needs a negative width, which is documented to keep the whole field just as 0 does. The mask needs a field that ends exactly before the slash, one that ends before the dash, and one with an inner blank, which must stay in its place.

I considered splitting the existing table into one test per kind. That would move many rows without making any expectation stronger, so I keep it and put the new contracts in tests of their own. The opening comment has to mention them, since it describes only the text comparison. The whole change needs no new header: `std::get_if` comes with `<variant>`, which the file needs for `std::visit`, and the fixed arrays need nothing from the library.

@@ -4,6 +4,10 @@
  * formatter by the input's type, not by the format, so a mismatched pair still reaches a formatter
  * and must come out empty. A `Numero` is an integer with its count of decimals: 12345 with 3
  * stands for 12.345.
+ *
+ * The tests after the table check what feeds the formatters: the decimals that a format shows, the
+ * units that a REAL converts to, and the format that each average field is given. One of them also
+ * pairs every format with every kind of input.
  */
 #include <gtest/gtest.h>
 
@@ -114,18 +118,23 @@
         {"code too wide", codigo, Numero{123456789}, "123456789"},
         {"code negative", codigo, Numero{-1234}, "-0001234"},
         {"code of a decimal rounds", codigo, Numero{12500, 3}, "00000013"},
+        {"code of a negative decimal rounds", codigo, Numero{-12500, 3}, "-0000013"},
+        {"code most negative", codigo, Numero{menor}, "-9223372036854775808"},
 
         {"line", linha, Numero{1234}, "1 234"},
         {"line below a thousand", linha, Numero{999}, "999"},
         {"line zero", linha, Numero{0}, "0"},
         {"line too wide", linha, Numero{1234567}, "1 234 567"},
         {"line negative", linha, Numero{-1234}, "-1 234"},
+        {"line of a decimal rounds", linha, Numero{1234500, 3}, "1 235"},
+        {"line most negative", linha, Numero{menor}, "-9 223 372 036 854 775 808"},
 
         {"int", int5, Numero{12345}, "12,345"},
         {"int zero", int5, Numero{0}, "0"},
         {"int too wide", int5, Numero{1234567}, "1,234,567"},
         {"int negative", int5, Numero{-12345}, "-12,345"},
         {"int of a decimal rounds", int5, Numero{12345500, 3}, "12,346"},
+        {"int rounding up to a new group", int5, Numero{999500, 3}, "1,000"},
 
         {"int points", int7Pontos, Numero{1234567}, "1.234.567"},
         {"int points zero", int7Pontos, Numero{0}, "0"},
@@ -159,6 +168,11 @@
         {"dec of more decimals below the half", dec52, Numero{12344, 3}, "12.34"},
         {"dec gains places without overflow", dec74, Numero{maior},
          "9,223,372,036,854,775,807.0000"},
+        {"dec most negative gains places", dec74, Numero{menor},
+         "-9,223,372,036,854,775,808.0000"},
+        {"dec rounding up to a new digit", dec52, Numero{99995, 4}, "10.00"},
+        {"dec of 18 decimals", Apresentacao{Formato::Decimal, 20, 18}, Numero{maior, 18},
+         "9.223372036854775807"},
         {"dec without decimals", Apresentacao{Formato::Decimal, 5, 0}, Numero{1234}, "1,234"},
 
         {"tonnes", toneladas, Numero{1234567890, 3}, "1.234.567,890"},
@@ -169,6 +183,9 @@
          "123.456.789.012,345"},
         {"tonnes of an integer", toneladas, Numero{1234}, "1.234,000"},
         {"tonnes of four decimals rounds", toneladas, Numero{12345, 4}, "1,235"},
+        {"tonnes rounding up to a new group", toneladas, Numero{9999995, 4}, "1.000,000"},
+        {"tonnes small negative loses its sign", toneladas, Numero{-4, 4}, "0,000"},
+        {"tonnes most negative", toneladas, Numero{menor, 3}, "-9.223.372.036.854.775,808"},
         {"tonnes decimals do not depend on casas", Apresentacao{Formato::Toneladas, 18},
          Numero{1500, 3}, "1,500"},
 
@@ -188,6 +205,11 @@
         {"real tiny", dec74, Real{1e-300}, "0.0000"},
         {"real not a number", int7Pontos, Real{std::nan("")}, "0"},
         {"real infinite", int15Pontos, Real{-INFINITY}, "-9.223.372.036.854.775.807"},
+        {"real infinite positive", int15Pontos, Real{INFINITY}, "9.223.372.036.854.775.807"},
+        {"real at the code format", codigo, Real{12.5}, "00000013"},
+        {"real at the line format", linha, Real{1234.5}, "1 235"},
+        {"real at the tonnes format", toneladas, Real{1234.5}, "1.234,500"},
+        {"real at the tonnes format rounds", toneladas, Real{0.0005}, "0,001"},
 
         {"short date", curta, marco5, "05/03/17"},
         {"short date of two digits", curta, store::dataDe(31, 12, 2009), "31/12/09"},
@@ -195,6 +217,9 @@
         {"short date empty", curta, store::Data{}, ""},
         {"long date", longa, marco5, "5/3/2017"},
         {"long date of two digits", longa, store::dataDe(25, 12, 2017), "25/12/2017"},
+        {"long date of a two-digit day", longa, store::dataDe(25, 3, 2017), "25/3/2017"},
+        {"long date of a two-digit month", longa, store::dataDe(5, 12, 2017), "5/12/2017"},
+        {"long date of a leap day", longa, store::dataDe(29, 2, 2000), "29/2/2000"},
         {"long date empty", longa, store::Data{}, ""},
         {"long date zero-filled", longaZeros, marco5, "05/03/2017"},
         {"long date zero-filled empty", longaZeros, store::Data{}, ""},
@@ -212,12 +237,16 @@
         {"text leading blanks kept", Apresentacao{Formato::Texto, 5}, "  AB  ", "  AB"},
         {"text all blanks", Apresentacao{Formato::Texto, 7}, "       ", ""},
         {"text without a width", Apresentacao{Formato::Texto}, "ALGODOAL  ", "ALGODOAL"},
+        {"text of negative width", Apresentacao{Formato::Texto, -1}, "ALGODOAL  ", "ALGODOAL"},
 
         {"CNPJ", cnpj, "12345678000195", "12.345.678/0001-95"},
         {"CNPJ all zeros", cnpj, "00000000000000", "00.000.000/0000-00"},
         {"CNPJ blank", cnpj, "              ", ""},
         {"CNPJ short", cnpj, "1234567       ", "12.345.67"},
         {"CNPJ short at a separator", cnpj, "12345         ", "12.345"},
+        {"CNPJ short at the slash", cnpj, "12345678      ", "12.345.678"},
+        {"CNPJ short at the dash", cnpj, "123456780001  ", "12.345.678/0001"},
+        {"CNPJ inner blank kept", cnpj, "12 45678000195", "12. 45.678/0001-95"},
         {"CNPJ blanks kept as stored", cnpj, "  345678000195", "  .345.678/0001-95"},
         {"CNPJ beyond 14 characters", cnpj, "12345678000195XX", "12.345.678/0001-95"},
 
@@ -230,5 +259,133 @@
         // `esperado` is compared by content, since the other side is a `std::string`; accented
         // results are therefore matched as UTF-8 bytes.
         EXPECT_EQ(std::visit(Formata{c.apresentacao}, c.entrada), c.esperado);
-    }
-}
+        // `formataReal` does in one call what `Formata` does in steps, so both must agree.
+        if (const Real* r = std::get_if<Real>(&c.entrada)) {
+            EXPECT_EQ(reports::formataReal(c.apresentacao, r->valor), c.esperado);
+        }
+    }
+}
+
+TEST(Formatos, EachFormatAnswersOnlyItsOwnKindOfInput) {
+    struct Caso {
+        const char* nome;
+        Formato formato;
+        const char* numero;  // 1234, both as an exact number and as a REAL
+        const char* data;    // 5 March 2017
+        const char* texto;   // "123" followed by two blanks
+    };
+    const Caso casos[] = {
+        {"Texto", Formato::Texto, "", "", "123"},
+        {"Codigo", Formato::Codigo, "00001234", "", ""},
+        {"Linha", Formato::Linha, "1 234", "", ""},
+        {"Inteiro", Formato::Inteiro, "1,234", "", ""},
+        {"InteiroPontos", Formato::InteiroPontos, "1.234", "", ""},
+        {"Decimal", Formato::Decimal, "1,234.00", "", ""},
+        {"Toneladas", Formato::Toneladas, "1.234,000", "", ""},
+        {"DataCurta", Formato::DataCurta, "", "05/03/17", ""},
+        {"DataLonga", Formato::DataLonga, "", "5/3/2017", ""},
+        {"DataLongaZeros", Formato::DataLongaZeros, "", "05/03/2017", ""},
+        {"MascaraCnpj", Formato::MascaraCnpj, "", "", "12.3"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Apresentacao apresentacao{c.formato, 10, 2};
+        EXPECT_EQ(reports::formataNumero(apresentacao, Numero{1234}), c.numero);
+        EXPECT_EQ(reports::formataReal(apresentacao, 1234.0), c.numero);
+        EXPECT_EQ(reports::formataData(apresentacao, store::dataDe(5, 3, 2017)), c.data);
+        EXPECT_EQ(reports::formataTexto(apresentacao, "123  "), c.texto);
+    }
+}
+
+TEST(Formatos, DecimalsShownDependOnTheFormat) {
+    EXPECT_EQ(reports::casasDe(Apresentacao{Formato::Decimal, 5, 2}), 2);
+    EXPECT_EQ(reports::casasDe(Apresentacao{Formato::Decimal, 5, 0}), 0);
+    // Tonnes always have three, whatever the presentation says.
+    EXPECT_EQ(reports::casasDe(Apresentacao{Formato::Toneladas, 18}), 3);
+    EXPECT_EQ(reports::casasDe(Apresentacao{Formato::Toneladas, 18, 1}), 3);
+    // The others have none, even when a count is given.
+    const Formato semCasas[] = {
+        Formato::Texto,     Formato::Codigo,    Formato::Linha,
+        Formato::Inteiro,   Formato::InteiroPontos, Formato::DataCurta,
+        Formato::DataLonga, Formato::DataLongaZeros, Formato::MascaraCnpj,
+    };
+    for (const Formato f : semCasas) {
+        SCOPED_TRACE(static_cast<int>(f));
+        EXPECT_EQ(reports::casasDe(Apresentacao{f, 5, 2}), 0);
+    }
+}
+
+TEST(Formatos, RealBecomesUnitsOfTheAskedDecimals) {
+    struct Caso {
+        const char* nome;
+        double valor;
+        int casas;
+        std::int64_t unidades;
+    };
+    // 2.6749 tells one rounding from two: by way of 2.675 it would end as 268.
+    const Caso casos[] = {
+        {"18.15 as read", 18.15, 2, 1815},
+        {"2.675 as read", 2.675, 2, 268},
+        {"negative 2.675", -2.675, 2, -268},
+        {"2.6749 rounded once", 2.6749, 2, 267},
+        {"2.6749 at three decimals", 2.6749, 3, 2675},
+        {"half to an integer", 2.5, 0, 3},
+        {"negative half to an integer", -2.5, 0, -3},
+        {"all 17 digits kept", 0.30000000000000004, 17, 30000000000000004},
+        {"half at 18 decimals", 0.5, 18, 500000000000000000},
+        {"large integer", 1e17, 0, 100000000000000000},
+        {"tiny", 1e-300, 18, 0},
+        {"not a number", std::nan(""), 0, 0},
+        {"infinite", INFINITY, 0, maior},
+        {"negative infinite", -INFINITY, 0, -maior},
+        {"too large", 1e30, 0, maior},
+        {"negative too large", -1e30, 0, -maior},
+        {"too large once scaled", 100.0, 18, maior},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Numero n = reports::deReal(c.valor, c.casas);
+        EXPECT_EQ(n.unidades, c.unidades);
+        EXPECT_EQ(n.escala, c.casas);
+    }
+}
+
+TEST(Formatos, EachAverageHasItsFormat) {
+    namespace formatos = reports::formatos;
+    struct Caso {
+        const char* campo;
+        Apresentacao apresentacao;
+        Numero media;
+        // Written out, so that a change of the shared table is noticed as well.
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"CARFOR", formatos::cargas, Numero{12345}, "12,345"},
+        {"CARANA", formatos::cargas, Numero{1234}, "1,234"},
+        {"TONFOR", formatos::toneladas, Numero{1234567, 3}, "1.234,567"},
+        {"TONANA", formatos::toneladas, Numero{7, 3}, "0,007"},
+        {"BRIX", formatos::brix, Numero{1815, 2}, "18.15"},
+        {"POL", formatos::pol, Numero{1525, 2}, "15.25"},
+        {"PZA", formatos::pureza, Numero{8402, 2}, "84.02"},
+        {"FIBRA", formatos::fibra, Numero{1250, 2}, "12.50"},
+        {"PC", formatos::pc, Numero{143215, 4}, "14.3215"},
+        {"AR", formatos::ar, Numero{5432, 4}, "0.5432"},
+        {"ATR", formatos::atr, Numero{1452875, 4}, "145.2875"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const Apresentacao obtida = reports::formatoDaMedia(c.campo);
+        EXPECT_EQ(obtida.formato, c.apresentacao.formato);
+        EXPECT_EQ(obtida.largura, c.apresentacao.largura);
+        EXPECT_EQ(reports::casasDe(obtida), reports::casasDe(c.apresentacao));
+        EXPECT_EQ(reports::formataNumero(obtida, c.media), c.esperado);
+    }
+    // Any other name, even one close to a known name, gets the text format and shows no number.
+    const char* const outros[] = {"PESO", "TON", "ATRS"};
+    for (const char* campo : outros) {
+        SCOPED_TRACE(campo);
+        const Apresentacao obtida = reports::formatoDaMedia(campo);
+        EXPECT_EQ(obtida.formato, Formato::Texto);
+        EXPECT_EQ(reports::formataNumero(obtida, Numero{1234}), "");
+    }
+}
